The virtual-clock test for the interrupt time stops after a single frame. Rounding that loses a fraction of a tick on every frame would still pass, although the guest's clock would fall steadily behind during a deterministic run. Please check that the virtual interrupt time stays exact over consecutive frames and over longer runs of up to an hour of guest time.

The present test puts `virtual_ticks` at `kDeterministicStart`, expects 100,000,000, adds one `kTicksPerFrame` and expects 100,166,666. A frame is really 166,666.67 ticks of 100 ns, so that second value pins down only that the fraction is cut from the reading. It says nothing about where the cut fraction goes. An implementation that converts each frame by itself and adds up the results would satisfy both checks and still be wrong, because it loses two thirds of a tick per frame.

The numbers show how that goes unnoticed. With per-frame rounding, one frame gives 100,166,666, which the present lines accept. Two frames give 100,333,332, whereas the correct value is 100,333,333, and nothing asks for it today. After 60 frames the faulty sum is 109,999,960 instead of 110,000,000, and after 216,000 frames it is 144,000 ticks, or 14.4 ms, short. `KernelInterruptTime` probably scales the whole tick count in one step, in which case it already gives the exact values. This is therefore a gap in coverage and not a bug I know of.

I take the second frame inside the existing test, since the clock is already one frame in and the next reading is the earliest one that tells the two roundings apart. Longer runs go into a test of their own, with a table of frame counts and expected times. Three frames make exactly 500,000 ticks and 59 frames end on a cut fraction. 60, 3,600 and 216,000 frames are a whole second, minute and hour. I write the expected times as literals, because computing them in the test with the same multiplication and division would only repeat the conversion under test. I also set the count directly for each case instead of calling `AdvanceFrame`, so that a failure points at the conversion and not at the code that steps the clock.

The values follow from the timebase constants. `kGuestHz` is 49,875,000 and `kTicksPerFrame` is 831,250, so 60 frames are exactly one second, and `kDeterministicStart` is ten seconds. At one hour the count is 180,048,750,000, and multiplied by 10,000,000 it is about 1.8e18, which still fits in a signed 64-bit integer. I stop at an hour for that reason: a much longer run would start to test the overflow range of the arithmetic, which is a different question. The cases run in increasing order, so the virtual time never steps backwards between readings.

The `deterministic` flag is shared by the whole process, so the new test has to clear it at the end, as the existing one does. `EXPECT_EQ` does not leave the function on a failure, so the reset is always reached and one run reports every wrong case, each with its frame count. The comment at the top of the file says that one test switches the timebase. That becomes two, so the sentence has to change with it.

@@ -2,7 +2,7 @@
  * Converts between 64-bit times, counted in 100 ns ticks from 1601, and calendar fields, and
  * checks both directions against each other and against the C library. Some tests call the imports
  * through guest memory, others call the functions behind them directly on a host structure. The
- * last tests read the kernel clocks, and one of them switches the process-wide timebase to a
+ * last tests read the kernel clocks, and two of them switch the process-wide timebase to a
  * virtual clock and back.
  */
 #include <chrono>
@@ -162,8 +162,34 @@
   tg_timebase::virtual_ticks += tg_timebase::kTicksPerFrame;
   // One frame is a sixtieth of a second: 10,000,000 / 60 = 166,666.67 ticks, cut to 166,666.
   EXPECT_EQ(KernelInterruptTime(), 100'166'666u);
+  tg_timebase::virtual_ticks += tg_timebase::kTicksPerFrame;
+  // Two frames are 333,333.33 ticks: the part cut from the first reading counts in the second.
+  EXPECT_EQ(KernelInterruptTime(), 100'333'333u);
   // The flag is shared by the whole process, and tests that run later would otherwise read the
   // virtual clock.
+  tg_timebase::deterministic = false;
+}
+
+// Cutting each frame to 166,666 ticks and adding those up would be 40 ticks short after a second
+// and 144,000 ticks (14.4 ms) short after an hour.
+TEST(KernelClocks, VirtualFramesAddUpWithoutDrift) {
+  // The times include the ten guest seconds at which the virtual clock starts.
+  struct Case {
+    uint64_t frames, time;
+  } cases[] = {
+      {3, 100'500'000},
+      {59, 109'833'333},
+      {60, 110'000'000},          // one second
+      {3'600, 700'000'000},       // one minute
+      {216'000, 36'100'000'000},  // one hour
+  };
+  tg_timebase::deterministic = true;
+  for (const Case& c : cases) {
+    tg_timebase::virtual_ticks =
+        tg_timebase::kDeterministicStart + c.frames * tg_timebase::kTicksPerFrame;
+    EXPECT_EQ(KernelInterruptTime(), c.time) << c.frames << " frames";
+  }
+  // Back to the host clock for the tests that run later, as above.
   tg_timebase::deterministic = false;
 }
 
